In the block picture, a tile is tinted with the connection whose range holds the block's first byte. If that byte lies in no range but a range begins further into the same block, the tile looks as if no connection will fetch it. Such a tile should take the tint of the first range that begins inside the block. Tiles whose first byte already has a range must keep their tint.

`FillOfBytes` settles `fill.range` by asking which connection's range contains the byte `first`. It walks from the highest connection down to 1, skips later connections whose `StartPos` is 0, and stops at the first match. Only that one byte is tested, so a range that starts at `first + 1` or later never counts, and `range` stays 0 if nothing else covers `first`. The picture asks for whole tiles, from `TileStart` to `TileEnd`, and range starts probably do not fall on tile boundaries. A hole in front of a range, probably left by a cancelled connection, is therefore enough to produce an untinted tile that does have an owner.

Take connection 1 with `StartPos` 0 and `EndPos` 10000, connection 2 not in use, and connection 3 with `StartPos` 20500 and `EndPos` 30000. For the block 20000 to 21000, connection 3 fails today because 20000 is below 20500, and connection 1 fails because 20000 is past 10000, so `range` is 0. What I want is 3, because the second half of the block belongs to connection 3. The block 15000 to 16000 touches neither range and should still give 0.

The rule I settle on is that the tile belongs to the range holding the first byte of the block that any range claims. When `first` itself is claimed, this is exactly the present rule, so those tiles keep their tint. I considered choosing the range with the largest overlap, much as `part` goes to the connection that brought most of the bytes. That would retint blocks that straddle two adjoining ranges, which already have a sensible answer. A second pass that runs only when the first finds nothing would also work, but it would repeat the tests for unused ranges and for where a range ends.

A single downward walk can do both jobs if it remembers the lowest claimed byte so far, starting from `last`. A strict comparison keeps the higher connection on a tie, which preserves the existing preference for a later range where connection 1 still reaches over it. If connection 1 runs to 30000 in the example, it claims byte 20000, which is lower than 20500, so the block 20000 to 21000 stays with connection 1 as it does today. A range starting exactly at `last` belongs to the next block and must not count. Connection 1 with `EndPos` 0 still extends to `FileSize`, and a range whose end is not beyond its start still claims its first byte. The search fits in a file-local helper, since no caller needs it separately.

Tests should pin the 20500 example, the empty block beside it, a range starting exactly at `last`, and two ranges beginning inside one block, where the earlier start wins. An overlap with connection 1 should be covered too. `share` and `part` are computed before the range is chosen and need no change. It still has to be checked that the picture repaints such a tile when a range appears or is cancelled without new bytes arriving.

@@ -52,6 +52,31 @@
     return std::min<int64_t>(static_cast<int64_t>(t + 1) * blockBytes, fileSize);
 }
 
+namespace {
+
+// The connection whose range holds the first byte of [first, last) that any range claims, or 0
+// when no range reaches into the block. So a block that starts in a hole between ranges goes to
+// the range that begins first inside it. A later range wins where connection 1 still reaches
+// over it while the ranges are being laid out.
+int RangeOfBytes(const JobRecord& job, int parts, int64_t first, int64_t last) {
+    int range = 0;
+    int64_t claimed = last;  // the lowest claimed byte found so far
+    for (int k = parts; k >= 1; --k) {
+        const SegmentRecord& s = job.Segments[static_cast<size_t>(k)];
+        if (k > 1 && s.StartPos == 0) continue;
+        const int64_t end = k == 1 && s.EndPos == 0 ? job.FileSize : s.EndPos;
+        if (first >= std::max<int64_t>(end, s.StartPos + 1)) continue;  // ends before the block
+        const int64_t from = std::max<int64_t>(s.StartPos, first);
+        if (from < claimed) {
+            claimed = from;
+            range = k;
+        }
+    }
+    return range;
+}
+
+}  // namespace
+
 TileFill FillOfBytes(const JobRecord& job, int64_t first, int64_t last) {
     TileFill fill;
     if (last <= first) return fill;
@@ -71,16 +96,6 @@
         }
     }
     fill.share = std::min(1.0, static_cast<double>(covered) / static_cast<double>(last - first));
-    // The range the block's first byte belongs to; a later range wins where connection 1 still
-    // reaches over it while the ranges are being laid out.
-    for (int k = parts; k >= 1; --k) {
-        const SegmentRecord& s = job.Segments[static_cast<size_t>(k)];
-        if (k > 1 && s.StartPos == 0) continue;
-        const int64_t end = k == 1 && s.EndPos == 0 ? job.FileSize : s.EndPos;
-        if (first >= s.StartPos && first < std::max<int64_t>(end, s.StartPos + 1)) {
-            fill.range = k;
-            break;
-        }
-    }
+    fill.range = RangeOfBytes(job, parts, first, last);
     return fill;
 }
